An http or https address that spells out its scheme's default port, such as "http://example.com:80/a", stays different from the same address without it. A reference like "//Example.COM/x" also keeps its capitals, although full URLs get a lower-case host. Normalized and resolved addresses should drop an empty or default port and have a lower-case host, so that one page has one address.

For http and https, `normalizeUrl` finds the last '@' in the authority, keeps everything up to it and lower-cases the rest. That rest includes the port, which is never looked at. The input "http://User@Example.COM:80/a" therefore ends with the authority "User@example.com:80", while the same address without the port gives "User@example.com". Both mean the same server, yet they are different strings. HtmlDocument and HtmlLoader take URLs from `normalizeUrl` and use `stripFragment` on addresses, so any comparison there is probably a plain string comparison that such a difference would defeat.

`resolveUrl` has a related gap. When a reference starts with "//", it copies `r.authority` into the result unchanged. On an https page, "//CDN.example.com:443/x.css" gives the authority "CDN.example.com:443", with neither the capitals nor the port touched. Fixing only the port in `normalizeUrl` would leave this second spelling of the same server, so both places need the same rule. I move the existing host handling into a helper, `normalizeAuthority`, and call it from both. Running the whole resolved URL through `normalizeUrl` again would also work, but it would repeat the path handling just to correct one field.

The helper takes the scheme because the default port depends on it: 80 for http and 443 for https. Port 443 on an http URL, or port 80 on an https URL, is meaningful and has to stay. An empty port, as in "example.com:", also goes, because it selects the default anyway. With the new lines the first example gives "User@example.com" and the second gives "cdn.example.com". The port is compared as text, so an unusual spelling such as "080" is kept rather than interpreted.

Two kinds of colon must not be mistaken for the one before the port. A colon in the user part, as in "user:80@example.com", is excluded because the search runs only on the text after the last '@'. An IPv6 address has colons inside its brackets, so the last ':' counts only when it comes after the last ']'. "[::1]" is therefore left alone, and "[::1]:80" on http becomes "[::1]". User names and passwords keep their case, as they do now. In `resolveUrl` the helper applies only when `t.scheme` is http or https. For a file page, "//Server/share/x" names a file server and has no web port, so its authority is still copied as written.

Callers will see shorter addresses where a page spells out the default port, and lower-case hosts for "//" references on web pages. Tests should pin down both default ports, an empty port, a port such as 8080 that stays, and 443 on http that stays. They should also cover a user part with capitals and a colon, an IPv6 host with and without a port, and a "//" reference against an https base and against a file base.

@@ -121,6 +121,24 @@
   return r;
 }
 
+// The authority of an http or https URL in its canonical spelling: the host in lower case, and no
+// port when it is empty or the default of the scheme.
+std::string normalizeAuthority(const std::string& scheme, const std::string& authority) {
+  // Host names are case-insensitive; user names and passwords are not.
+  size_t at = authority.rfind('@');
+  size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = lower(authority.substr(hostStart));
+  // An IPv6 address such as "[::1]" has colons of its own, so only a ':' after the ']' starts a
+  // port.
+  size_t colon = host.rfind(':');
+  size_t bracket = host.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    std::string port = host.substr(colon + 1);
+    if (port.empty() || port == (scheme == "https" ? "443" : "80")) host.resize(colon);
+  }
+  return authority.substr(0, hostStart) + host;
+}
+
 std::string escapeFilePath(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -235,10 +253,7 @@
     p.scheme = scheme;
     for (char& c : p.path)
       if (c == '\\') c = '/';
-    // Host names are case-insensitive; user names and passwords are not.
-    size_t at = p.authority.rfind('@');
-    size_t hostStart = at == std::string::npos ? 0 : at + 1;
-    p.authority = p.authority.substr(0, hostStart) + lower(p.authority.substr(hostStart));
+    p.authority = normalizeAuthority(scheme, p.authority);
     p.hasAuthority = true;
     // An empty path becomes "/".
     p.path = p.path.empty() ? "/" : removeDots(p.path);
@@ -286,7 +301,10 @@
   // A "//host/..." reference replaces the authority and drops the drive.
   if (r.hasAuthority) {
     t.hasAuthority = true;
-    t.authority = r.authority;
+    // On a web page the new host is spelled as normalizeUrl spells it; the server name of a file
+    // URL is kept as written.
+    bool web = t.scheme == "http" || t.scheme == "https";
+    t.authority = web ? normalizeAuthority(t.scheme, r.authority) : r.authority;
     t.path = removeDots(r.path);
     t.hasQuery = r.hasQuery;
     t.query = r.query;
